Textures made from file data cannot be BMP images: a block starting with "BM" is not recognised, so the loader gives back no texture and the image must be converted first. Please accept uncompressed BMP files with 24 or 32 bits a pixel, stored bottom-up or top-down, with transparency where the file declares an alpha channel in the usual BGRA layout. They should follow the global texture scale when downscaling is allowed. A BMP that is cut short, too large or of another layout should still give no texture, now with a line on the debug console.

The kind of an encoded image is decided by `KindOf` from its leading bytes. After the DDS comparison it falls through to `EImageKind::kUnknown`, and `EImageKind` has no value for BMP. A file that begins with "BM" is therefore unknown, and the contract of `Graphics_CreateTextureFromFileData` for unknown data is to return null and leave the block with the caller. BMP is a simple format that many tools write, so a file that needs no decompression at all is turned away.

Three things are needed: a kind, a header reader that gives the size when the texture is made, and a decoder that gives RGBA8 texels when the device texture is set up. RAW already sets the pattern, with one reader called from both switches. I follow it, so creation and decoding apply the same rules to the same header.

I cannot simply hand out a pointer into the source, as a RAW or DDS block does. BMP stores blue before red, normally puts the bottom row first, and pads every row to a multiple of four bytes. Even a 32-bit top-down file has its red and blue channels the wrong way round for format 6. The decoder therefore writes a new `malloc` block and marks it as owned, which matches the documented rule that owned texels are released with `free()`.

The alternative is to put the reader beside the other image decoders and declare it in their header. That would suit a format with a real decompressor, but it widens a shared interface for one small routine. RAW is already parsed next to the code that uses it, and uncompressed BMP is close to RAW in spirit, so I keep both functions in the anonymous namespace here.

The accepted layouts are deliberately few. Compression 0 is taken with 24 or 32 bits a texel. Compression 3, where channel masks describe the texel, is taken only with 32 bits and only when the masks spell out blue, green, red in that byte order, with an alpha mask that is either zero or the top byte. Palettes, run-length coding and 16-bit texels are refused, because each needs its own unpacking and none is necessary for ordinary true-colour exports.

Alpha needs care. With compression 0 the fourth byte of a 32-bit texel is reserved, and many writers leave it at zero. Reading it as alpha would make those images wholly transparent. I therefore write 255 unless the file declares an alpha mask of 0xFF000000. The alpha mask is read only when the info header is at least 56 bytes long, because a shorter header has no such field and the bytes at that position may already be texels.

The sizes come from the file, so they are checked before anything is allocated. Width and height are read as signed 32-bit values and widened to 64 bits, which makes negating the height safe even for the smallest value. They then go through `kImageTextureLimits.Allows`, the same limits the other decoders use by default, so a side of zero or above 16384 is refused. The texel offset must lie behind the declared headers, and the offset plus all padded rows must fit in the block.

Take a 2 x 2 file of 24 bits with a 40-byte info header. Its texels start at offset 54, each row holds 6 bytes padded to 8, and the whole file is 70 bytes. Today `KindOf` returns `kUnknown` for it. With the new reader, `rowBytes` is 8 and 54 + 16 equals 70, so the texture is made at 2 x 2. If the first stored texel is the bytes 10, 20, 30, it belongs to the bottom row, and it comes out as 30, 20, 10, 255 at the start of the second output row. The same file cut to 69 bytes is refused.

A height of -2 in that file keeps the size at 2 x 2 but sets `topDown`, so the first stored row becomes the first output row. Only the row index changes; the padding and channel order are handled identically. That leaves one loop for both directions instead of a flip afterwards.

An unreadable BMP could follow the default branch, which prints a general error and falls back to a 1 x 1 texture. I prefer the RAW behaviour. Two letters are a weak signature, and data that happens to start with "BM" gets null today, so it should keep getting null and the caller should keep its block. The one difference for such data is a line on the debug console that gives the block's size. Once a valid BMP is accepted, however, the texture takes over the block by the usual ownership rule, as it does for the other encoded kinds.

Downscaling also has to be settled. `allowDownscale` is recorded as `GPUTEX_NOT_SCALED` and consulted at decode time, and the comment there names PNG and GIF as the kinds that honour it. BMP pages are the same sort of true-colour image, so the new case records the flag and calls `Image_ApplyGlobalScale` on its own block. The byte count has to be taken after that call, since the call may reduce `w` and `h`: a 4 x 4 image at a global scale of 2 gives 2 x 2 texels and 16 bytes. The comment gains BMP so that it stays accurate.

Tests should pin the 2 x 2 example in both row orders, with distinct colours so that a swapped channel or row shows up. They should also cover a 32-bit file with compression 0 and zero fourth bytes coming out opaque, the same texels with a declared alpha mask keeping their alpha, and the 69-byte file returning null. One more case should decode with the global scale at 2, once with downscaling allowed and once without. It still has to be checked whether any loader asks `Image_ReadSize` about a block first, because that function's documented formats do not include BMP.

@@ -17,7 +17,7 @@
 // The kind is never stored on the texture. It is worked out from the first bytes when the texture
 // is made and again when it is decoded, so both switches rest on KindOf giving the same answer for
 // the same block.
-enum class EImageKind { kUnknown, kRaw, kPng, kGif, kQoi, kJpeg, kDds };
+enum class EImageKind { kUnknown, kRaw, kPng, kGif, kQoi, kJpeg, kDds, kBmp };
 
 constexpr uint32_t kRawTag = 0x20574152;  // "RAW "
 // Four 32-bit words: tag, width, height and kind. The texels start right behind them.
@@ -37,6 +37,8 @@
   if (Qoi_HasTag(d, n)) return EImageKind::kQoi;
   if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return EImageKind::kJpeg;
   if (std::memcmp(d, "DDS ", 4) == 0) return EImageKind::kDds;
+  // Two letters are a weak tag, so it is asked last and ReadBmp has to confirm it.
+  if (d[0] == 'B' && d[1] == 'M') return EImageKind::kBmp;
   return EImageKind::kUnknown;
 }
 
@@ -59,6 +61,66 @@
   // The 64-bit product cannot wrap, as two 31-bit sides times 4 stay below 2^64. A 64 x 64 block
   // of kind 1 needs 8192 bytes behind the header; surplus bytes are accepted.
   return uint64_t(h->width) * h->height * h->bytesPerTexel() <= uint64_t(n - kRawHeader);
+}
+
+// The 14-byte file header and the 40 bytes every accepted info header starts with.
+constexpr size_t kBmpHeader = 54;
+// The end of the four channel masks, which start right behind those 54 bytes.
+constexpr size_t kBmpMasksEnd = 70;
+
+struct BmpHeader {
+  int width = 0, height = 0;
+  size_t offset = 0, rowBytes = 0;
+  uint32_t bytesPerTexel = 0;
+  bool topDown = false, hasAlpha = false;
+};
+
+// Accepts uncompressed images of 24 or 32 bits a texel whose rows all lie inside the block.
+bool ReadBmp(const uint8_t* d, size_t n, BmpHeader* h) {
+  if (n < kBmpHeader) return false;
+  const uint32_t offset = Le32(d + 10), infoSize = Le32(d + 14), compression = Le32(d + 30);
+  const int64_t w = int32_t(Le32(d + 18)), rows = int32_t(Le32(d + 22));
+  const uint32_t bits = ReadLE16(d + 28);
+  // A negative height means that the top row comes first.
+  const int64_t height = rows < 0 ? -rows : rows;
+  if (infoSize < 40 || !kImageTextureLimits.Allows(w, height) || (bits != 24 && bits != 32)) return false;
+  if (compression == 3) {
+    // Channel masks: only the byte order blue, green, red, alpha is taken. Info headers below 56
+    // bytes have no alpha mask.
+    if (bits != 32 || n < kBmpMasksEnd) return false;
+    const uint32_t alpha = infoSize >= 56 ? Le32(d + 66) : 0;
+    if (Le32(d + 54) != 0x00FF0000 || Le32(d + 58) != 0x0000FF00 || Le32(d + 62) != 0x000000FF) return false;
+    if (alpha != 0 && alpha != 0xFF000000) return false;
+    h->hasAlpha = alpha != 0;
+  } else if (compression != 0) {
+    return false;
+  }
+  h->width = int(w);
+  h->height = int(height);
+  h->topDown = rows < 0;
+  h->offset = offset;
+  h->bytesPerTexel = bits / 8;
+  // Rows are padded to a multiple of four bytes.
+  h->rowBytes = (size_t(w) * h->bytesPerTexel + 3) & ~size_t(3);
+  return offset >= 14 + uint64_t(infoSize) && offset + uint64_t(h->rowBytes) * uint64_t(height) <= n;
+}
+
+// A new malloc block of RGBA8 texels, top row first. Without an alpha mask the fourth byte of a
+// 32-bit texel is reserved and often 0, so such images are made opaque.
+uint8_t* DecodeBmp(const uint8_t* d, const BmpHeader& h) {
+  auto* px = static_cast<uint8_t*>(std::malloc(size_t(h.width) * h.height * 4));
+  if (!px) return nullptr;
+  uint8_t* dst = px;
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* src = d + h.offset + size_t(h.topDown ? y : h.height - 1 - y) * h.rowBytes;
+    for (int x = 0; x < h.width; ++x, src += h.bytesPerTexel, dst += 4) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = h.hasAlpha ? src[3] : 255;
+    }
+  }
+  return px;
 }
 
 // A result of 0 is what the DDS case takes to mean that the format has no device format.
@@ -109,6 +171,18 @@
       w = int(raw.width);
       h = int(raw.height);
       format = raw.format();
+      break;
+    }
+    case EImageKind::kBmp: {
+      BmpHeader bmp;
+      if (!ReadBmp(data, size, &bmp)) {
+        Graphics_DebugPrintf("BMP texture: a block of %u bytes is not a whole uncompressed 24 or 32 bit image\n",
+                             unsigned(size));
+        return nullptr;
+      }
+      w = bmp.width;
+      h = bmp.height;
+      if (!allowDownscale) flags |= GPUTEX_NOT_SCALED;
       break;
     }
     case EImageKind::kDds: {
@@ -148,8 +222,8 @@
         Graphics_DebugPrintf("an error occured\n");
         w = h = 1;
       }
-      // Only recorded here. It takes effect in Graphics_DecodeTextureSource, where the PNG and GIF
-      // cases consult it.
+      // Only recorded here. It takes effect in Graphics_DecodeTextureSource, where the PNG, GIF and
+      // BMP cases consult it.
       if (!allowDownscale) flags |= GPUTEX_NOT_SCALED;
       mips = 0;
       break;
@@ -222,6 +296,18 @@
       *out = {px, size_t(w) * h * 4, w, h, true};
       return true;
     }
+    case EImageKind::kBmp: {
+      BmpHeader bmp;
+      if (!ReadBmp(d, n, &bmp)) return false;
+      uint8_t* px = DecodeBmp(d, bmp);
+      if (!px) return false;
+      w = bmp.width;
+      h = bmp.height;
+      // May change w and h, so the byte count is taken after it.
+      if (!(t->flags & GPUTEX_NOT_SCALED)) Image_ApplyGlobalScale(px, &w, &h);
+      *out = {px, size_t(w) * h * 4, w, h, true};
+      return true;
+    }
     case EImageKind::kJpeg: {
       uint8_t* px = ReadJPEG(d, n, &w, &h);
       if (!px) return false;
